The batch tests check the optimisation batch only with lower bounds: each topic id has to reach the engine at least twice while two calls overlap. A pass that asked the engine twice for an id, or published too few messages, would go unnoticed. The pause hook of the prediction batch test can only stop after a single pass. Please let a batch test choose how many passes run. Cover an optimisation batch of two passes with exact engine calls, published messages and batch counter, and check the counter when a second call replaces the first.

The two batch tests control the loop in different ways. The prediction batch test installs a hook that returns false for a pause of exactly 9 seconds and true for any other, and its request carries `timedelay=9`. The first pause between passes therefore ends the loop, which makes the number of passes known. The overlap test uses a hook that keeps the loops going until `stop` is set, so the number of passes depends on timing.

That is why the overlap test can only state `EXPECT_GE(ids.count("5"), 2u)` and the same for "6". Those bounds are right for that test, but they are weak as a statement about the optimisation batch. If a pass sent topic id 5 to the engine twice, the count would only grow and the check would still pass. The bounds on `ids` also say nothing about how many messages reach the output topic.

What I need is a loop that ends by itself after a chosen number of passes. The 9-second trick already gives an end after one pass, because the pause between passes can be told apart from the shorter wait before each worker. Letting the hook count those long pauses, and refuse the last one, extends the same idea to any positive number of passes. No real time goes by, since the hook returns at once.

I put this into the fixture as `EndAfterPasses`, next to a constant `kPassDelay` that holds the 9 seconds. The hook and the request have to agree on this length: if only one of them changed, the hook would never recognise the pause and the loop would not end. With the constant, the requests build their `timedelay` from the same value that the hook compares with. Writing a second counting lambda in a new test would work too, but it would repeat that hidden agreement.

The count needs some care. A `std::function` can be copied, and a counter held by value in the lambda would then be copied with it, so a copy could start again from the full number. I keep the count in a `std::shared_ptr` to a `std::atomic<int>`, so all copies of the hook share one number and it outlives the function that installs it. The atomic also covers the case that the loop runs on a different thread from the test, which is probably so because the request goes through the server. This needs `<memory>`, which I include directly.

For `EndAfterPasses(1)` the first 9-second pause lowers the count from 1 to 0, and `0 > 0` is false, so the loop ends after one pass exactly as under the present hook. For `EndAfterPasses(2)` the first such pause lowers it to 1 and returns true, and the second lowers it to 0 and returns false. A pause of 1 second returns true in both cases without touching the count, because the comparison with `kPassDelay` is evaluated first.

The new optimisation test runs topic ids 5 and 6 for two passes, so I expect the engine to see "5", "5", "6", "6", and the output topic to hold four messages. I compare the ids as a multiset, because the order of the workers within a pass is not the point here. If one pass asked for id 5 twice, the engine would see three times "5" and the equality would fail, whereas the lower bound of 2 accepts it. I also check that each call carries the algorithm key of its own topic id, so that a worker using the other id's model record would be caught.

The batch counter deserves an exact check as well. The scheduler keeps one counter per kind, and a call raises it when it starts its loop, while passes leave it alone. After one call with two passes it must therefore be `before + 1`. A single-pass run cannot tell counting calls from counting passes, since both give one. In the overlap test two accepted calls must give `before + 2`, so there I take the value before the first thread starts and compare after both threads are joined.

The counters are process-wide, so these checks compare with a value read in the same test and not with an absolute number. For the optimisation batch I leave the refused token out, because the prediction batch test already has that check for its own kind and I want this work to stay with passes and replacement.

Both batch tests also collect the topic ids of the engine's requests with the same loop, and the new test would be the third to do so. I move that into `EngineTopicIds` on the fixture. The prediction test still expects "5" and "6" once each, and the overlap test keeps its lower bounds, because its number of passes still depends on timing. The things to confirm when running are that the optimisation batch answers with an empty body and that it ends on the second long pause.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +124,22 @@
   // The count runs on through the whole test, so later checks compare with the total and not with
   // the last call.
   size_t EngineCalls() const { return engine_.requests().size(); }
+  // The topic id of every engine call so far, whatever the order of the calls.
+  std::multiset<std::string> EngineTopicIds() const {
+    std::multiset<std::string> ids;
+    for (const auto& seen : engine_.requests()) ids.insert(seen.params.at("topicid"));
+    return ids;
+  }
+  // The "timedelay" of a batch that EndAfterPasses is to end. No other wait of the loop has this
+  // length, so the hook knows the pause between passes by it.
+  static constexpr std::chrono::seconds kPassDelay{9};
+  // Ends the batch loop at the pause after its `passes`th pass; no wait takes any time.
+  static void EndAfterPasses(int passes) {
+    // Shared, so that copies of the hook count together.
+    auto left = std::make_shared<std::atomic<int>>(passes);
+    zento::SetBatchPause(
+        [left](std::chrono::milliseconds d) { return d != kPassDelay || --*left > 0; });
+  }
   // A successful call answers with an empty body, which is no JSON object and therefore no error.
   static bool IsError(const std::string& body) {
     auto parsed = algoutils::ParseJson(body);
@@ -439,30 +456,46 @@
   SubStream(5, "b", {2});
   SubStream(6, "a", {3});
   SubStream(6, "b", {4});
-  // One pass: the pause between passes ends the loop.
-  zento::SetBatchPause([](std::chrono::milliseconds d) { return d != std::chrono::seconds(9); });
+  EndAfterPasses(1);
   // The counter outlives a single test, so the checks compare with its value from before the call.
   const int64_t before = zento::BatchCounter(zento::BatchKind::kPredict).load();
-  // A delay of 9 makes the pause between passes 9 seconds, the one length for which the hook above
-  // returns false. Other pauses return true at once and do not end the run.
-  EXPECT_EQ(Call("/zentovruxpredictbatch", Sub("&topicid=5,6&timedelay=9")), "");
+  const std::string delay = std::to_string(kPassDelay.count());
+  EXPECT_EQ(Call("/zentovruxpredictbatch", Sub("&topicid=5,6&timedelay=" + delay)), "");
   EXPECT_EQ(last_status_, 200);
-  std::multiset<std::string> ids;
-  for (const auto& seen : engine_.requests()) ids.insert(seen.params.at("topicid"));
   // Each id occurs once, so exactly one pass was made.
-  EXPECT_EQ(ids, (std::multiset<std::string>{"5", "6"}));
+  EXPECT_EQ(EngineTopicIds(), (std::multiset<std::string>{"5", "6"}));
   EXPECT_EQ(Read(out_).size(), 2u);
   EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kPredict).load(), before + 1);
 
   // A refused token leaves the counter alone.
   EXPECT_TRUE(IsError(Call("/zentovruxpredictbatch", "topicid=5", "nope")));
   EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kPredict).load(), before + 1);
+}
+
+// The number of passes is fixed here, so engine calls and messages are counted exactly.
+TEST_F(PredictRoutesTest, OptimisationBatchRunsEveryTopicIdInEachPass) {
+  Produce(models_, {ModelRecord(5), ModelRecord(6)});
+  EndAfterPasses(2);
+  const int64_t before = zento::BatchCounter(zento::BatchKind::kOptimize).load();
+  const std::string delay = std::to_string(kPassDelay.count());
+  EXPECT_EQ(Call("/zentovruxoptimizebatch", Query("&topicid=5,6&timedelay=" + delay)), "");
+  EXPECT_EQ(last_status_, 200);
+  EXPECT_EQ(EngineTopicIds(), (std::multiset<std::string>{"5", "5", "6", "6"}));
+  // Each worker uses the model record of its own id.
+  for (const auto& seen : engine_.requests()) {
+    EXPECT_EQ(seen.path, "/vruxoptimize");
+    EXPECT_EQ(seen.params.at("algokey"), "StreamConsumer_topicid" + seen.params.at("topicid") + "_json_k");
+  }
+  EXPECT_EQ(Read(out_).size(), 4u);
+  // The counter counts calls, not passes.
+  EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kOptimize).load(), before + 1);
 }
 
 // Two calls of the same route overlap. The first must end because the second arrives, while the
 // hook still tells both to go on.
 TEST_F(PredictRoutesTest, OptimisationBatchEndsWhenASecondCallComes) {
   Produce(models_, {ModelRecord(5), ModelRecord(6)});
+  const int64_t before = zento::BatchCounter(zento::BatchKind::kOptimize).load();
   // Atomic, because the hook reads it while the test thread sets it.
   std::atomic<bool> stop{false};
   // Pauses are cut to at most 5 milliseconds, so passes follow quickly, but the hook still sleeps
@@ -495,8 +528,9 @@
   stop = true;
   second.join();
   first.join();
-  std::multiset<std::string> ids;
-  for (const auto& seen : engine_.requests()) ids.insert(seen.params.at("topicid"));
+  // Each of the two calls raised the counter once.
+  EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kOptimize).load(), before + 2);
+  const std::multiset<std::string> ids = EngineTopicIds();
   // A lower bound, because the number of passes depends on timing and the second call may add its
   // own.
   EXPECT_GE(ids.count("5"), 2u);
